The benchmark's summary lines name three targets: GetFile's throughput against curl, its local mirror time against cp, and its memory growth. Nothing acts on them. A run that misses a target, or whose benchmarks fail, still ends with status 0, so a script has to parse the text. Please add a `--check_targets` option that prints a verdict for each target after the summary and ends with status 2 when one is missed, when a benchmark behind one failed, or when none could be judged. Targets left out by a filter should be reported as not measured, not as missed. Without the option, output and exit status stay as they are.

The end of `main` turns the best times into summary lines, and each line carries its target in the text: at least 0.8 for the curl ratio, at most 8 for the mirror ratio and less than 16 MB for memory growth. These numbers exist only inside the format strings. No comparison uses them, and the function ends with `return 0` whatever the ratios are. A person can read the line and judge it, but a script that looks at the exit status learns nothing.

Failed benchmarks are even quieter. `ReportRuns` skips a run with `error_occurred`, so a benchmark that fails in each repetition never gets an entry in `bestNs`. The lookup in `main` then gives 0, the `if` around the summary line is false, and the line is left out. The console reporter still receives the failed runs, but the exit status is 0 here as well.

Take a run where curl's best is 400 ms and GetFile's best is 600 ms. The present code prints 640 MB/s and 427 MB/s with a ratio of 0.67 next to "(target >= 0.8)", and returns 0. With `--check_targets` the same summary line appears, then the throughput verdict compares 400 ms with 0.8 times 600 ms, which is 480 ms. Since 400 is smaller, the verdict is MISSED and the program returns 2.

For the second case, suppose `BM_GetFile` fails in all three repetitions while the other benchmarks succeed. Today the throughput line and the mirror line depend only on their own times, so the first disappears, the second stays, and the status is 0. With the option, both the throughput target and the memory target are reported as FAILED with `BM_GetFile` named, and the status is 2. The mirror target is still judged on its own numbers.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at numbers should not get a failing status because of a busy disk. It also keeps the current contract for any script that already starts the program and expects 0 after a completed run.

The limits become three constants, `kMinThroughputRatio`, `kMaxMirrorRatio` and `kMaxGrowthMb`, and the summary lines print them. If the check had its own copies, someone could change the number in the text and leave the check at the old value. The formats are chosen so that the printed text stays the same: `%.1f` gives 0.8, and `%.0f` gives 8 and 16.

The reporter has to distinguish a benchmark that failed from one that did not run, because both leave `bestNs` without an entry. I add a set of failed names and fill it before the existing `continue`. One failed repetition is enough to put a benchmark in the set, even if the other two succeed. That is deliberate: a download that fails one time in three should not pass a check because the two good runs were fast.

A benchmark that did not run is a different matter. The library has `--benchmark_filter`, and checking only the mirror comparison while working on it is a reasonable thing to do. The throughput and memory targets are then reported as not measured, and they do not count against the run. The verdict says that there is no time for the named benchmark, which also holds if only aggregate rows reach the reporter.

Tolerating unmeasured targets opens a trap: a mistyped filter would measure nothing and pass. So `passed` requires at least one target that was met, as well as no missed one. A checking run that judged nothing returns 2. This is the one place where the rule is stricter than "nothing went wrong", and I think a gate needs it.

The comparisons are written as products, for example `curlNs >= kMinThroughputRatio * getFileNs`, because the arguments are evaluated before `judge` knows whether the times exist. With a missing time, the quotient would divide by zero. With the product the result is merely meaningless, and `judge` returns before it uses it. The verdict works on the unrounded times, so a ratio of 0.797 prints as 0.80 and is still missed. I accept that, since rounding first would quietly loosen the limit.

The memory target depends on `BM_GetFile` alone, and its limit is strict, as the "<" in the text says: exactly 16 MB is a miss. The printed growth line depends only on `g_growthKb` being at least 0, and that value is probably recorded whether or not the downloads succeeded. Growth measured during a failed download says little, so the failure check comes before the number is considered.

Reading the best times through `bestNs[...]` inserts a zero entry for each missing name, and it does not work on a const reporter. The checking class only reads the reporter, so I give `BestReporter` a const `best` function that returns 0 for a missing name, and `main` uses it too. The summary conditions see the same values as before.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. Other leftover arguments are still ignored, so a misspelt `--check_targets` is not rejected, but the missing verdict lines make it noticeable. I choose status 2 because setup failures earlier in `main` probably return 1, and a script can then tell a slow run from one that never started.

There is probably no unit test around a benchmark program, so I would check this by hand or with a small script. A full run without the option should print the same summary wording and return 0. With the option, a filter for the two local benchmarks should give one judged target and two unmeasured ones, and a filter that matches nothing should return 2. Temporarily raising `kMinThroughputRatio` to an impossible value should produce MISSED, status 2 and the raised value in the summary line.

@@ -3,6 +3,10 @@
 // the main thread) against `curl -o` of the same file in the same run, with the growth
 // of this process's resident memory during the GetFile runs; and the same file read from a
 // mirror on this computer (a file: address) against `cp`.
+//
+// The summary lines after the benchmarks name their targets. With --check_targets each target is
+// also judged, and the program ends with status 2 when one is missed, when a benchmark behind one
+// failed, or when none could be judged; status 1 means that the run could not be set up.
 #include "base/ProcessServices.h"
 #include "base/ProgramInfo.h"
 #include "base/cSHAREDSettings.h"
@@ -21,9 +25,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
+
+// The targets: the summary lines print these values and --check_targets judges by them.
+// curl's best time over GetFile's, at least.
+constexpr double kMinThroughputRatio = 0.8;
+// GetFile's best time from the local mirror over cp's, at most.
+constexpr double kMaxMirrorRatio = 8;
+// The growth of resident memory during the GetFile runs, in MB, stays below this.
+constexpr double kMaxGrowthMb = 16;
 
 constexpr qint64 kFileSize = 256LL * 1024 * 1024;
 
@@ -189,12 +204,24 @@
 {
 public:
     std::map<std::string, double> bestNs;
-
-    // Records, per benchmark function, the fastest real time of successful iteration runs;
-    // aggregate rows are skipped. Printing still goes to the console reporter.
+    // The benchmark functions with at least one failed run.
+    std::set<std::string> failed;
+
+    // The fastest time of a benchmark function in nanoseconds, 0 when no run of it succeeded.
+    double best(const std::string &name) const
+    {
+        const auto it = bestNs.find(name);
+        return it == bestNs.end() ? 0.0 : it->second;
+    }
+
+    // Records, per benchmark function, the fastest real time of successful iteration runs and
+    // whether any run failed; aggregate rows give no time. Printing still goes to the console
+    // reporter.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            if (run.error_occurred)
+                failed.insert(run.run_name.function_name);
             if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred)
                 continue;
             // Converts from the run's unit to nanoseconds: 250 ms × 1e9 / 1e3 = 2.5e8 ns.
@@ -208,6 +235,60 @@
     }
 };
 
+// Judges a finished run by its targets and prints one verdict line for each.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(const BestReporter &reporter)
+        : m_reporter(reporter)
+    {
+    }
+
+    // Judges one target. The value of met counts only when every benchmark the target is measured
+    // by has a time and no failed run.
+    void judge(const char *what, std::initializer_list<const char *> benchmarks, bool met)
+    {
+        // One failed repetition is enough: the other runs being fast does not make up for it.
+        for (const char *name : benchmarks) {
+            if (m_reporter.failed.count(name) > 0) {
+                std::printf("target %s: FAILED (a run of %s failed)\n", what, name);
+                ++m_missed;
+                return;
+            }
+        }
+        // A benchmark left out by --benchmark_filter says nothing for or against the target.
+        for (const char *name : benchmarks) {
+            if (m_reporter.best(name) <= 0) {
+                std::printf("target %s: not measured (no time for %s)\n", what, name);
+                return;
+            }
+        }
+        std::printf("target %s: %s\n", what, met ? "met" : "MISSED");
+        if (met)
+            ++m_met;
+        else
+            ++m_missed;
+    }
+
+    // A run that judged nothing does not pass, so a mistyped filter cannot look like success.
+    bool passed() const { return m_missed == 0 && m_met > 0; }
+
+private:
+    const BestReporter &m_reporter;
+    int m_met = 0;
+    int m_missed = 0;
+};
+
+// Whether the flag is among the program's arguments.
+bool hasFlag(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,6 +300,7 @@
     Settings().sSet(QStringLiteral("ProxyType"), 1);
     // Takes the benchmark's own flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = hasFlag(argc, argv, "--check_targets");
 
     QDir().mkpath(served());
     {
@@ -247,28 +329,41 @@
     server.kill();
     server.waitForFinished(5000);
 
-    // operator[] yields 0 for a benchmark that never succeeded, so its summary line is skipped.
-    const double curlNs = reporter.bestNs["BM_CurlBaseline"];
-    const double getFileNs = reporter.bestNs["BM_GetFile"];
+    // best yields 0 for a benchmark that never succeeded, so its summary line is skipped.
+    const double curlNs = reporter.best("BM_CurlBaseline");
+    const double getFileNs = reporter.best("BM_GetFile");
     if (curlNs > 0 && getFileNs > 0) {
         // 256 MiB in 0.5 s gives 512 MB/s; curl at 400 ms and GetFile at 500 ms give a ratio of
         // 0.80.
         const auto mbps = [](double ns) { return double(kFileSize) / (1024 * 1024) / (ns / 1e9); };
         std::printf("256 MB, best of 3: curl -o %.0f MB/s, GetFile %.0f MB/s; "
-                    "throughput ratio GetFile / curl: %.2f (target >= 0.8)\n",
-                    mbps(curlNs), mbps(getFileNs), curlNs / getFileNs);
-    }
-    const double localNs = reporter.bestNs["BM_LocalMirror"];
-    const double cpNs = reporter.bestNs["BM_CopyBaseline"];
+                    "throughput ratio GetFile / curl: %.2f (target >= %.1f)\n",
+                    mbps(curlNs), mbps(getFileNs), curlNs / getFileNs, kMinThroughputRatio);
+    }
+    const double localNs = reporter.best("BM_LocalMirror");
+    const double cpNs = reporter.best("BM_CopyBaseline");
     // Here the ratio is reversed, a local read of 800 ms against cp at 100 ms giving 8.00.
     if (localNs > 0 && cpNs > 0)
         std::printf("256 MB from a local mirror: GetFile %.0f ms (%.0f MB/s), cp %.0f ms; ratio "
-                    "%.2f (target <= 8: the 1 KB chunk loop the network road runs too)\n",
+                    "%.2f (target <= %.0f: the 1 KB chunk loop the network road runs too)\n",
                     localNs / 1e6, double(kFileSize) / (1024 * 1024) / (localNs / 1e9), cpNs / 1e6,
-                    localNs / cpNs);
+                    localNs / cpNs, kMaxMirrorRatio);
     // kB to MB: 8192 kB prints as 8.0 MB.
+    const double growthMb = double(g_growthKb) / 1024;
     if (g_growthKb >= 0)
-        std::printf("resident memory growth during GetFile: %.1f MB (target < 16 MB)\n",
-                    double(g_growthKb) / 1024);
+        std::printf("resident memory growth during GetFile: %.1f MB (target < %.0f MB)\n", growthMb,
+                    kMaxGrowthMb);
+
+    if (checkTargets) {
+        // Products instead of ratios, since a time is 0 when its benchmark did not run.
+        TargetCheck check(reporter);
+        check.judge("download throughput", { "BM_CurlBaseline", "BM_GetFile" },
+                    curlNs >= kMinThroughputRatio * getFileNs);
+        check.judge("local mirror time", { "BM_LocalMirror", "BM_CopyBaseline" },
+                    localNs <= kMaxMirrorRatio * cpNs);
+        check.judge("memory growth", { "BM_GetFile" }, growthMb < kMaxGrowthMb);
+        if (!check.passed())
+            return 2;
+    }
     return 0;
 }
